Converting a float, or text that reads as a float, to Int64 raises a cast error for values such as 9.21e18, which an Int64 can hold. Such values should convert up to the true limits of the type, and values beyond them should still raise.

In `AsInt64`, both the `varString` branch and the float branch guard the cast with `std::fabs(...) < 9.2e18`. The guard keeps the cast defined, but 9.2e18 is only a round number somewhat below the real maximum of about 9.22e18. Each double from 9.2e18 up to, but not including, 2^63 is therefore refused with `EVariantTypeCastError`, even though it fits. The same happens on the negative side, down to and including -2^63.

Raising the constant to something like 9.22e18 would only narrow the gap. A symmetric `fabs` test cannot be exact either, because -2^63 is a valid Int64 and +2^63 is not. Both limits are powers of two and so exact as doubles, which allows a half-open test: at least -2^63 and strictly less than 2^63. Comparing against the Int64 maximum converted to double would be a trap, since that conversion rounds up to 2^63. Both branches need the same rounding and range test, so I put it in one local helper, `TryRoundToInt64`, and each branch keeps its own throw. The helper tests the rounded value, because that is what gets cast.

A double of 9.21e18 fails the present comparison and raises; with the new test it gives 9210000000000000000. The text "9.21e18" changes in the same way. The text "2.5" still gives 2 under the default rounding mode, and "1e30" still raises. NaN fails both comparisons, so the helper refuses it just as the `fabs` test does.

A test should pin down 9.21e18 as a float and as text, -2^63 as accepted, 2^63 as refused, and the largest double below 2^63, which is 9223372036854774784. One effect outside the conversion is that script array indexes go through `AsInt64`, so an index this large now gets past the conversion and probably ends in the bad-index error instead of the cast error. `AsInteger` probably does its own 32-bit range check, and I still have to check that it keeps refusing these floats.

@@ -285,6 +285,20 @@
 
 // --- conversions
 
+namespace {
+
+// Rounds to the nearest integer; false for NaN and for a result outside the int64 range.
+bool TryRoundToInt64(double value, std::int64_t& result) {
+  // 2^63, exact as a double: its negative is the lowest int64, itself is one past the highest.
+  constexpr double kLimit = 9223372036854775808.0;
+  double rounded = std::nearbyint(value);
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  result = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t Variant::AsInt64() const {
   switch (FType) {
     case varEmpty:
@@ -297,18 +311,15 @@
       if (TryTextToInt64(RawString(), i)) return i;
       double d;
       // Text that is not an integer is read as a float and rounded: "2.5" gives 2 under the
-      // default round-to-nearest-even. The 9.2e18 bound keeps the cast inside the int64 range,
-      // whose maximum is about 9.22e18, so "1e30" raises instead.
-      if (TryTextToFloat(RawString(), d) && std::fabs(d) < 9.2e18)
-        return static_cast<std::int64_t>(std::nearbyint(d));
+      // default round-to-nearest-even. A result outside the int64 range, as for "1e30", raises.
+      if (TryTextToFloat(RawString(), d) && TryRoundToInt64(d, i)) return i;
       throw EVariantTypeCastError(FType, varInt64);
     }
     default:
       if (IsOrdinal()) return FData.Int;
       // Null and every other non-numeric tag reach the throw below, unlike AsString, which returns
       // an empty text for Null.
-      if (IsFloat() && std::fabs(FData.Float) < 9.2e18)
-        return static_cast<std::int64_t>(std::nearbyint(FData.Float));
+      if (std::int64_t i; IsFloat() && TryRoundToInt64(FData.Float, i)) return i;
       throw EVariantTypeCastError(FType, varInt64);
   }
 }
